A request's listeners can be told things in the wrong order. When the reply already has signals queued as its holder is created, success, finish, progress, header or download data reports can arrive first, and signal_onStart follows after the result. A listener that prepares its state on start then resets a request that is already over. The start should come before those reports and before a time-out failure. If a listener aborts from its start handler, or the request was cancelled earlier, no success, failure, time-out failure, progress, header or data report should follow.

The holder announces its start through an event that it posts to itself in the constructor. That is sensible, because nobody can be connected to the holder while it is still being constructed. The weakness is the assumption that this event is the first thing the event loop delivers for the request. The reply is passed into the constructor, so it exists before the holder does, and it may already have queued signals of its own.

Qt does this for replies whose answer is known at once. A reply for a data URL or a local file queues its metadata, readyRead and finished signals while it is being created, and a request with an unsupported scheme queues its error in the same way. Posted events are delivered in order at equal priority, so those signals reach the holder's slots before the start event does.

The present code knows about this race in only one place. slot_error checks m_startEmitted and announces the start itself if necessary, and customEvent then skips the late event. slot_finished has no such check, and neither do slot_readyRead, slot_downloadProgress, slot_replyMetaDataChanged and slot_reply_timeout. Each of them emits its signal whether or not a start has gone out.

Take a GET whose reply has its finished signal queued early and whose body is "ok". Under the present lines, slot_finished emits signal_onSuccess with "ok" and then signal_onFinish. After that the posted event arrives, customEvent finds m_startEmitted still false, and signal_onStart goes out last. Under the new lines the order is start, success with "ok", finish, and the posted event then does nothing.

There is a second fault in the error path, and the same cure would spread it if I were careless. slot_error tests m_shouldAbort first and announces the start afterwards, without looking at the flag again. A listener may well call abort() from its start handler. With Qt code 3, host not found, the listeners then get the start, failure -3 and later the abort, although the declared contract of abort() is that no success or failure follows. With the new lines they get the start and the abort only.

So the rule I want in the reporting slots is to announce the start first, then test m_shouldAbort, and only then report. One test after the announcement is enough if the announcement itself stays silent for a cancelled request. I therefore put both conditions into emitOnStartSignal: it returns at once when m_startEmitted or m_shouldAbort is set. Callers no longer need to repeat the check on m_startEmitted.

The silence on m_shouldAbort is not just a convenience. Aborting a running reply can raise its error and finished signals synchronously, so slot_error and slot_finished run for cancelled requests as well, probably including a holder that is being destroyed. If emitOnStartSignal looked only at m_startEmitted, such a request would suddenly announce a start just as it goes away. customEvent keeps its own abort check, because it also writes the warning there.

I considered emitting the start synchronously from the constructor, but it would reach no listener. Posting the start event with a high priority would put it ahead of the queued signals, but it would not help when a slot is called directly, and it would leave the abort inside the start handler unsolved. Making the slots queue their own reports until the start has gone out would need extra state and would delay data. Letting the first slot with something to report announce the start extends what slot_error already does, and it needs no new member.

The position inside slot_readyRead matters. The announcement has to come before readAll(), not between the read and the emit. A start handler that runs a nested event loop could otherwise let a later chunk be forwarded while the first one is still held in a local variable, and the chunks of a download would change places. Because foreign code has run by then, I test m_reply once more before reading. Only downloads need this, since for other request types the slot merely appends to m_body and reports nothing.

In slot_error, m_errorHandled must still be set before anything is emitted. The finished signal can arrive while a start handler is running, and it has to find the flag up so that it does not report a success for a failed request. The action log entry with abort:true stays in the cancelled branch, which now also covers a cancellation made during the start.

slot_reply_timeout needs its own order, because it raises m_shouldAbort itself. The start must be announced before setShouldAbort(), or emitOnStartSignal would swallow it. Between the two I test the flag: if it is already up, the request was cancelled earlier or by the start handler, and reporting kTimeoutFailure would contradict that. I move the critical log line below this test, since it says that a failure is emitted. An ordinary time-out still gives failure 4 at once and the abort signal from the event loop.

slot_replyMetaDataChanged and slot_readyRead have no abort test at all today, so a call after a cancellation would still pass on a length or a chunk. They gain the same test as the other slots. The header dump stays unconditional, because it is only logging. In slot_downloadProgress an unknown total of -1 still returns first: nothing is reported in that case, so there is no reason to announce a start for it.

For most callers nothing changes, since over a real connection the start event normally arrives long before any answer. The prize panel's test calls slot_reply_timeout() directly, so its panel may now see a start just before the failure if the event loop has not yet run. That is probably harmless, because a start precedes a failure in normal operation too, but I want to run that test with the change in place.

Tests should record the order of signals, not only their counts. One case should use a reply with an immediate answer, such as a data URL, and expect the start first, exactly one start, and then the success and the finish. Another should call slot_error directly before the event loop runs, with a start handler that aborts, and expect no failure. The same handler with slot_finished should give no success, and slot_reply_timeout() after abort() should give no failure 4. For a download, a call to slot_replyMetaDataChanged() after abort() should emit no signal_metaDataChanged.

@@ -1,9 +1,13 @@
 /*
  * Turns the signals of one QNetworkReply into the holder's own start, success, failure and abort
- * signals. Start and abort pass through events posted to the holder itself, so they reach
- * listeners from the event loop, while success and failure are emitted straight from the reply's
- * slots. Three flags decide what is still reported: one silences a cancelled request, one keeps
- * the finished signal quiet after an error, and one keeps the start from being announced twice.
+ * signals. The abort passes through an event posted to the holder itself, so it reaches listeners
+ * from the event loop, while success and failure are emitted straight from the reply's slots. The
+ * start has a posted event too, but a slot that has something to report before that event is
+ * delivered announces the start itself, so that no report except the abort can come without a
+ * start before it. Three flags decide what is still reported: one silences a cancelled request,
+ * one keeps the finished signal quiet after an error, and one keeps the start from being announced
+ * twice. A start listener may cancel the request, so the slots look at the first flag only after
+ * the start has been announced.
  * Body bytes are gathered until the end, except for downloads, whose chunks are passed on as they
  * arrive.
  */
@@ -48,6 +52,8 @@
     // Posted before the null check, so a holder without a reply still announces its start.
     // Emitting here directly would reach nobody, as no listener can be connected during
     // construction.
+    // The reply is older than its holder and may have signals queued ahead of this event, as Qt
+    // does for answers known at once. The slots then announce the start before their own report.
     QCoreApplication::postEvent(this, new QEvent(QEvent::Type(EVENT_TYPE_ON_START)));
     if (!m_reply)
         return;
@@ -133,9 +139,9 @@
             qWarning("abort");
             return;
         }
-        // slot_error may have announced the start already, when the error overtook this event.
-        if (!m_startEmitted)
-            emitOnStartSignal();
+        // Does nothing when one of the reply's signals overtook this event and its slot has
+        // announced the start already.
+        emitOnStartSignal();
         return;
     case EVENT_TYPE_ON_ABORT:
         emit signal_onAbort();
@@ -145,8 +151,15 @@
     }
 }
 
+// Announces the start once; later calls do nothing. Every slot that reports something to the
+// listeners calls this first and tests m_shouldAbort afterwards, because a listener may call
+// abort() from its start handler.
 void NetWorkReplyHolder::emitOnStartSignal()
 {
+    // A cancelled request stays silent here as well: aborting a reply raises its error and finished
+    // signals at once, and their slots must not announce a start for a request that is going away.
+    if (m_startEmitted || m_shouldAbort)
+        return;
     qInfo("emitOnStartSignal");
     // Marked before the emit, so a listener that runs a nested event loop cannot cause a second
     // start.
@@ -158,6 +171,18 @@
 {
     if (!m_reply)
         return;
+    if (m_requestType == HttpRequestType::kDownload) {
+        // Announced before the read and not between read and emit: a start listener that runs a
+        // nested event loop could otherwise get a later chunk ahead of this one.
+        emitOnStartSignal();
+        if (m_shouldAbort) {
+            qWarning("abort");
+            return;
+        }
+        // Listener code has run since the first check, and the reply may have gone meanwhile.
+        if (!m_reply)
+            return;
+    }
     // Reading empties the reply's buffer, so these bytes exist only here: they must be either
     // forwarded or appended. For downloads m_body therefore stays empty, and signal_onSuccess
     // later carries an empty text.
@@ -177,6 +202,10 @@
         qInfo("already handled in error");
         return;
     }
+    // An answer known at once can finish before the posted start event has been delivered. Without
+    // this call the listeners would see the start after the success.
+    emitOnStartSignal();
+    // Covers a request cancelled earlier as well as one cancelled by a start listener just now.
     if (m_shouldAbort) {
         qWarning("abort");
         return;
@@ -205,19 +234,22 @@
 void NetWorkReplyHolder::slot_error(QNetworkReply::NetworkError code)
 {
     qCritical().noquote() << QStringLiteral("slot_error, code:%1 url:%2").arg(int(code)).arg(maskSecrets(m_urlText));
-    // Set before the abort check, so the finished signal that follows is ignored in both cases.
+    // Set before the abort check, so the finished signal that follows is ignored in both cases. It
+    // also comes before the start is announced, as a start listener that runs a nested event loop
+    // may let that finished signal in.
     m_errorHandled = true;
 
+    // Listeners may rely on a start before any failure, even when the error comes before the
+    // posted start event has been delivered.
+    emitOnStartSignal();
+    // Tested after the start, so that a listener cancelling from its start handler gets the abort
+    // and no failure.
     if (m_shouldAbort) {
         qWarning("abort");
         ActionLog::instance()->actionError(apiFailureEventName(m_urlText), QStringLiteral("{abort:true}"));
         return;
     }
 
-    // Listeners may rely on a start before any failure, even when the error comes before the
-    // posted start event has been delivered.
-    if (!m_startEmitted)
-        emitOnStartSignal();
     qInfo("signal_onFailure");
     // Negated so that Qt's codes stay apart from the positive kTimeoutFailure: host not found is 3
     // and goes out as -3.
@@ -237,6 +269,8 @@
     // from that.
     if (bytesTotal == -1)
         return;
+    // Progress can overtake the posted start event too.
+    emitOnStartSignal();
     if (m_shouldAbort) {
         qWarning("abort");
         return;
@@ -244,11 +278,20 @@
     emit signal_downloadProgress(bytesReceived, bytesTotal);
 }
 
-// With the flag set first, the abort's own cancel error (Qt code 5) is not reported as -5.
-// Listeners get failure 4 at once and signal_onAbort afterwards from the event loop, so they must
-// cope with both for one request.
+// With the flag set before the reply is aborted, the abort's own cancel error (Qt code 5) is not
+// reported as -5. Listeners get failure 4 at once and signal_onAbort afterwards from the event
+// loop, so they must cope with both for one request. A request that is cancelled already reports
+// no time-out.
 void NetWorkReplyHolder::slot_reply_timeout()
 {
+    // Must come before setShouldAbort(), which silences the start.
+    emitOnStartSignal();
+    // Up already means that abort() was called, earlier or by a start listener just now. That call
+    // brings its own abort signal, and no failure may follow it.
+    if (m_shouldAbort) {
+        qWarning("abort");
+        return;
+    }
     qCritical("timeout:slot_reply_timeout, abort, emit failure");
     setShouldAbort();
     if (m_reply)
@@ -261,10 +304,17 @@
 {
     qInfo("this:%s, slot_replyMetaDataChanged", qPrintable(selfText()));
     dumpHttpHeader();
+    // Only downloads report their headers, so only they need the start announced here.
+    if (m_requestType != HttpRequestType::kDownload)
+        return;
+    emitOnStartSignal();
+    if (m_shouldAbort) {
+        qWarning("abort");
+        return;
+    }
     // The length is passed on as getContentLength() gives it, so receivers must expect 0 when the
     // server named no length.
-    if (m_requestType == HttpRequestType::kDownload)
-        emit signal_metaDataChanged(getContentLength());
+    emit signal_metaDataChanged(getContentLength());
 }
 
 void NetWorkReplyHolder::dumpHttpHeader()
